The SSE2 and AVX2 line scans keep testing whether the field is still sought in each chunk up to the LF, even after the field has been found or a CR has ended the search. The AVX2 scan also leaves up to 31 bytes at the end of the block to the byte-by-byte code. These scans exist to pass over lines quickly, so long lines pay for work that no longer matters. Once the search is over, both scans should look for the LF alone, and the AVX2 scan should leave fewer than 16 bytes to scalar code. Results must stay the same.

Both vector loops answer two questions at once: where the field begins, and where the LF stands. The first is often settled early in the line, while the second needs every byte up to the LF. Today one loop serves both, and a `seeking` flag tells it which work is still due. After `seek` returns true the flag goes false, but the loop keeps its shape. Each later chunk loads one vector, compares it with the LF, tests `seeking`, and tests `lfs`.

The cause is that the end of the search is recorded as state and not as a change of loop. After that point `left` no longer matters and `field` is final, so the only question left is the position of the LF. That is a simpler job, and with AVX2 it can take larger steps. I therefore want the main loops to run only while the field is sought, and to hand the rest of the line to an LF-only pass.

The important fact is how `lfs` and `stop` relate. `stop` is `lfs` combined with the CR mask, and `seek` ends with `return stop != 0`. A chunk that holds an LF therefore always makes `seek` return true, whether or not the field was found. So the main loop can simply continue when `seek` returns false, because such a chunk cannot contain an LF. When `seek` returns true there are two cases: the LF is in this chunk and the scan returns at once, or it lies further on and the LF-only pass starts at the next chunk. That makes the flag unnecessary in both functions.

For SSE2 the LF-only pass, `restSse2`, still takes 16 bytes a step and does one load, one compare and one test. I keep it at 16 bytes because it also serves as the tail of the AVX2 pass, and a 32-byte step would leave up to 31 bytes to `finish`. For AVX2, `restAvx2` takes 64 bytes a step. It compares two vectors, joins their masks into one 64-bit value and tests that value once. The first vector supplies bits 0 to 31 and the second bits 32 to 63, so `__builtin_ctzll` gives the offset of the first LF even when both halves contain one.

The end of the block needs its own care. When the AVX2 loop has fewer than 32 bytes left, it gives them all to `finish`, which is the scalar code. If the loop runs out of full chunks, the field has not been found, no CR or LF has been met, and `field` is still null. The whole search state is then the number in `left`. Since `sse2` starts from `fieldNo - 1`, calling it with `left + 1` resumes the search exactly where it stopped. One vector step can then cover 16 of those bytes, and at most 15 reach `finish`.

Take the AVX2 scan with `fieldNo` 2 on a 300-byte block whose line has commas at offsets 2 and 5, no CR, and its first LF at offset 200. Both commas are in the first chunk, so `field` becomes offset 6. The present loop then visits six more chunks, starting at 32, 64, 96, 128, 160 and 192, and tests `seeking` in each one. With the new code the LF-only pass starts at 32 and takes steps at 32, 96 and 160. In the third step the LF is bit 40 of the joined mask, so the result is 160 plus 40. Both versions return offset 6 for the field and offset 200 for the LF.

Now take a 60-byte block with commas at 10, 20 and 40, no CR and no LF, and `fieldNo` 3. The first 32 bytes bring `left` from 2 to 0, and 28 bytes remain. Today `finish` walks all 28 of them, finds the comma at 40, and returns offset 41 with the block's end. With the new code `sse2` is called with a field number of 1 and finds the same comma in the chunk at 32. `restSse2` then has only 12 bytes left, which go to `finish` with `seeking` false. The result is again offset 41 and the block's end.

A comma can be the last byte of a chunk. The field then begins at the first byte of the next chunk, and the LF-only pass starts at that same address. If an LF stands there, the field is empty and `field` equals `lf`, as it does today. If the chunk ends exactly at the block's end, the pass starts at `end`, reads nothing and returns `end`. A CR that comes before the wanted comma still gives a null `field`, and the pass goes on to the LF.

The promise to read only between `p` and `end` also holds. Each vector step checks that its full width remains before it loads, and that includes the second half of the 64-byte step. When the LF is in the first 32 bytes, that second load does reach past the line, but it stays inside the block. Those bytes probably belong to the next line, which is scanned soon anyway.

I considered calling `memchr` for the rest of the line. It would be shorter, but it would add a library call to every line whose LF is not in the chunk where the search ends, and many of those rests are probably short. I also considered a 64-byte step inside the main loop. That would widen the comma search too, and `seek` takes 32-bit masks, so the gain would come with a change to the counting code.

The signatures of `sse2` and `avx2` stay as they are, so the line filter that takes its function from `best()` needs no change. `finish` keeps its parameters as well. The main loops now call it only while the field is sought, and `restSse2` calls it only when the search is over. The comment on the SSE2 loop has to change, because it says that `finish` carries on with `seeking`, and the comment at the top has to mention the LF-only pass.

Tests should compare each vector form with `portable` on the same input, running `avx2` only where the processor supports it. Block lengths from 0 to about 200 would cover the 16, 32 and 64-byte steps and their tails. The LF should move through both halves of a 64-byte step, including a case with an LF in each half, where the earlier one must win. Commas and CRs belong at the last byte of a chunk and the first byte of the next. I have no timings, so the speed on real dictionaries still has to be measured.

@@ -2,7 +2,8 @@
  * Finds, within one line, where a chosen field begins and where the line's LF stands, by counting
  * commas from the line's start. The scalar loop, the 16-byte SSE2 loop and the 32-byte AVX2 loop
  * keep the same rules: commas count only until the first CR or LF, and the scan ends at the first
- * LF. The vector loops hand their leftover bytes and search state to finish, and best() picks a
+ * LF. Once the search for the field is over, the vector loops hand the rest of the line to a pass
+ * that seeks the LF alone. Leftover bytes too few for a vector go to finish, and best() picks a
  * loop for this processor.
  */
 #include "LineScan.h"
@@ -52,6 +53,37 @@
     return stop != 0;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+
+// The rest of a scan once the search for the field is over: `field` is final, found or null, and
+// only the LF is sought.
+__attribute__((target("sse2"))) Result restSse2(const char* p, const char* end, const char* field) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        if (lfs != 0) return {field, p + __builtin_ctz(lfs)};
+    }
+    return finish(p, end, 0, false, field);
+}
+
+// The same, 64 bytes a step. Fewer than 64 bytes left go to restSse2.
+__attribute__((target("avx2"))) Result restAvx2(const char* p, const char* end, const char* field) {
+    const __m256i lf = _mm256_set1_epi8('\n');
+    for (; end - p >= 64; p += 64) {
+        const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), lf);
+        const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), lf);
+        const auto low = static_cast<unsigned>(_mm256_movemask_epi8(a));
+        const auto high = static_cast<unsigned>(_mm256_movemask_epi8(b));
+        // Bit n stands for byte p[n], so the lowest set bit is the first LF.
+        const auto lfs = (static_cast<unsigned long long>(high) << 32) | low;
+        if (lfs != 0) return {field, p + __builtin_ctzll(lfs)};
+    }
+    return restSse2(p, end, field);
+}
+
+#endif
+
 }  // namespace
 
 Result portable(const char* p, const char* end, int field) { return finish(p, end, field - 1, true, nullptr); }
@@ -60,31 +92,27 @@
 
 __attribute__((target("sse2"))) Result sse2(const char* p, const char* end, int fieldNo) {
     int left = fieldNo - 1;
-    bool seeking = true;
     const char* field = nullptr;
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    // Fewer than 16 bytes left go to finish, which carries on with the same left, seeking and
-    // field.
+    // This loop runs only while the field is sought. Fewer than 16 bytes left go to finish, which
+    // carries on the search with the same left.
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        if (seeking) {
-            const auto stop = lfs | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-            const auto commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)));
-            if (seek(commas, stop, p, left, field)) seeking = false;
-        }
-        // Commas after this LF were already masked off in seek, so field is final when the line
-        // ends here.
+        const auto stop = lfs | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+        const auto commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)));
+        // An LF is a stop too, so a chunk that holds one always ends the search.
+        if (!seek(commas, stop, p, left, field)) continue;
         if (lfs != 0) return {field, p + __builtin_ctz(lfs)};
+        return restSse2(p + 16, end, field);
     }
-    return finish(p, end, left, seeking, field);
+    return finish(p, end, left, true, field);
 }
 
 __attribute__((target("avx2"))) Result avx2(const char* p, const char* end, int fieldNo) {
     int left = fieldNo - 1;
-    bool seeking = true;
     const char* field = nullptr;
     const __m256i comma = _mm256_set1_epi8(',');
     const __m256i lf = _mm256_set1_epi8('\n');
@@ -92,14 +120,15 @@
     for (; end - p >= 32; p += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const auto lfs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)));
-        if (seeking) {
-            const auto stop = lfs | static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
-            const auto commas = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, comma)));
-            if (seek(commas, stop, p, left, field)) seeking = false;
-        }
+        const auto stop = lfs | static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
+        const auto commas = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, comma)));
+        if (!seek(commas, stop, p, left, field)) continue;
         if (lfs != 0) return {field, p + __builtin_ctz(lfs)};
+        return restAvx2(p + 32, end, field);
     }
-    return finish(p, end, left, seeking, field);
+    // The field is still sought here, so left is the whole search state: sse2 starts from its
+    // fieldNo - 1 and so carries on with the same left.
+    return sse2(p, end, left + 1);
 }
 
 Scan best() { return cpu::vectorPasses() ? avx2 : sse2; }
